The vector span checks in the blend rule tests leave three gaps. They compare only the pixels inside the span, so a block store that runs past either end goes unnoticed. The scaled add and subtract check always draws from the same place in its row, so leading pixels before an aligned store are hardly exercised. The 32-bit mix by the blend parameter and the colour-keyed copy are not compared with the per-pixel rule in whole vectors.

Please close these gaps, including source pixels that differ from the key only in their top byte. Existing checks must stay.

The span checks exist because BlendSpan may draw several pixels per step, while BlendValue states the rule for one pixel. CheckScaledSpansAgainstPixelRule does this for the add and subtract with a bright step and a parameter. CheckVectorSpanAgainstPixelRule does it for the other vector spans, in blocks of 16 and 32 bytes. Both fill dst with random words, compute expected from the pixel rule, run the span over dst and compare.

The first weakness is where they compare. In the vector check the final loop runs over i < n, and dst holds exactly kMax words, which is 40. Take n = 5 with kLane 32, where one block is 8 pixels. If the span stored a whole block, pixels 5, 6 and 7 would be overwritten, the loop would look at pixels 0 to 4, and the check would pass. At n = 40 a stray store would land outside the vector altogether, where nothing in the test looks.

That matters because the short and overlapping spans are the very cases this check describes as its purpose. A routine that draws the right colours but touches the neighbouring pixels breaks clipping, and the image shows it beside the sprite rather than in it. The pixels outside the span therefore belong in the comparison.

I put both destinations into a longer row, with at least kGuardPixels words before the span and at least 13 after it. The whole row gets random values, expected starts as a copy of it, and only the span's own pixels are then replaced by what BlendValue gives. One loop over the full row compares both parts, so an untouched neighbour is expected to hold exactly the word it held before.

With n = 5 and kLane 32, the same stray store now changes row words 21 to 23, where expected still has the random values, and the check fails. The message prints the position relative to the span, so the failure reads "at 5", and a store before the start would read as a negative number. Sixteen guard pixels are 64 bytes, twice the wider block, so a store that is off by one block still lands inside the row and is reported.

A separate canary constant on each side would also work, but it needs a second loop and a second message. It is also weaker, because a span that happens to write the canary value would pass. Random neighbours cost a few more calls to rng and no extra structure. A helper class for the row would hide four simple lines that each of the two functions uses once, so I leave them in place.

The second weakness is the start of the scaled spans. They are called as BlendSpan with 16 as the second template argument, which is probably the alignment that LeadingPixels takes. That function counts the pixels to draw singly until the destination reaches the boundary. The present call always passes dst.data(), and on x86-64 a vector's storage normally begins on a 16-byte boundary, so the count is normally 0 and the path that draws leading pixels is not run.

Starting the span at kGuardPixels + f % 4 moves it through four consecutive pixel positions, which are all the places a 32-bit pixel can have relative to a 16-byte boundary. If the storage is aligned, f = 0 gives no leading pixel and leaves 259. With f = 1 the span starts 4 bytes past a boundary, so LeadingPixels gives 3 and leaves 256. With f = 2 and f = 3 it gives 2 and 1, leaving 257 and 258. The length of 259 thus covers an exact number of four-pixel vectors as well as tails of 1, 2 and 3 pixels.

This does not thin out the factor sweep. The source channel values repeat after 256 pixels, so the last three pixels carry the same blue, green and red as the first three. When the first one to three pixels are drawn singly, their channel values come round again at the end of the span. Each factor still meets every channel value, and the source buffer itself does not move.

The third weakness is which spans are checked. The comment above the vector check names the bright copy, the alpha mix and the byte-saturating add and subtract. The blend header also has IsParamMix, whose comment says it runs in 16-bit lanes as the alpha mix does, and IsKeyedCopy for the copy with a colour key. Neither kind is checked there, although a wrong widening or a wrong mask would show only once a span fills a block. I add a test that pins both groups with static_assert and runs them through the existing sweep in both widths.

The sweep sets param to the round, 0 to 255. That suits the add and subtract, but BlendOptions documents mode 1 as alpha with 1 to 254, and the reference model turns 0 into no draw and 255 into mode 0. Holding the lanes to values they are never given would test a promise nobody makes. For mode 1 the sweep therefore uses 1 + round % 254, which reaches 254 at round 253 and then repeats 1 and 2. For a channel with destination 0 and source 255, the pixel rule gives 0 at p = 1 and 253 at p = 254, so both ends are distinct from a plain copy.

For the key, the sweep already writes kKey into about a quarter of a direct source's pixels. The pixel rule compares the whole word, so 0x01123456 does not match a key of 0x00123456 and is copied with its top byte. A vector loop that compared only the colour bits would skip it, yet random words almost never land on that value. I make another quarter of the pixels this near miss. About half stay random, which is ample over 256 rounds, and the existing keyed add and subtract sweeps gain the same case.

The parameter mix appears with no transparency, as an opaque run and with the per-pixel key test, because IsParamMix accepts those three. They are spread over the stretched, same-size and rotated rules, and the keyed copy is checked under the same-size and stretched rules. In the unkeyed mixes, pixels equal to the key must still be mixed, and BlendValue supplies that expectation without any special handling.

No expected value is written by hand in the new test: BlendValue remains the single authority for pixels inside a span, and the row's former content is the authority outside it. The fixed seeds stay, so a failing round can be reproduced, although the random words differ from before because more of them are drawn per span. The comments on the round count, the span length and the key pixels change with the code, since their present wording would no longer be true or complete.

@@ -502,6 +502,11 @@
 
 namespace {
 
+// The span checks below draw inside a longer destination row with this many random pixels before
+// the span and about as many after it, and compare the whole row: a store outside the span fails
+// as a wrong pixel inside it does. 16 pixels are 64 bytes, two blocks of the wider lanes.
+constexpr int kGuardPixels = 16;
+
 // The add and subtract spans of 32-bit sources run the bright step and p in 16-bit lanes;
 // every factor meets every channel value (bright swept at p = 255, p swept at bright 255),
 // with spans long enough for whole vectors and a tail, against the per-pixel rule.
@@ -513,10 +518,11 @@
                            rt::soft::Special::kNone};
   static_assert(rt::soft::IsScaledAddOrSubtract(o));
   std::mt19937 rng(17);
-  // 259 pixels are 256 plus 3, which leaves a tail after whole vectors of any power-of-two pixel
-  // count up to 256.
+  // 259 pixels are 256 plus 3. Up to three leading pixels may be drawn singly to reach a 16-byte
+  // boundary, which leaves 256 to 259: whole vectors of four pixels with every length of tail.
   constexpr int kN = 259;
-  std::vector<uint32_t> src(kN), dst(kN), expected(kN);
+  constexpr int kRow = kGuardPixels + kN + kGuardPixels;
+  std::vector<uint32_t> src(kN), dst(kRow), expected(kRow);
   for (int i = 0; i < kN; ++i) {
     // v runs 0 to 255 and then 0 to 2. Blue gets v, green v ^ 0x55 and red 255 - v; each is a
     // permutation of 0 to 255, so every channel meets every byte value. The top byte is random.
@@ -532,17 +538,24 @@
       c.param = sweep == 0 ? 255 : f;
       c.bright[0] = c.bright[1] = sweep == 0 ? f : 255;
       c.bright[2] = sweep == 0 ? 255 - f : 254;
+      // Four consecutive factors start the span at each place a pixel can have relative to a
+      // 16-byte boundary, so the leading pixels before the aligned stores are drawn too.
+      const int first = kGuardPixels + static_cast<int>(f % 4);
+      for (uint32_t& v : dst) v = static_cast<uint32_t>(rng());
+      // The pixels around the span are expected to stay as they are.
+      expected = dst;
       for (int i = 0; i < kN; ++i) {
         // The span writes dst in place, so each expected pixel is computed from the per-pixel rule
         // before the span runs. A direct source passes alpha 0 and index 0.
-        dst[i] = static_cast<uint32_t>(rng());
         rt::soft::SrcPixel sp{src[i], 0, 0};
-        expected[i] = rt::soft::BlendValue<o>(c, dst[i], sp, 0);
-      }
-      rt::soft::BlendSpan<o, 16>(c, reinterpret_cast<uint8_t*>(dst.data()),
+        expected[first + i] = rt::soft::BlendValue<o>(c, dst[first + i], sp, 0);
+      }
+      rt::soft::BlendSpan<o, 16>(c, reinterpret_cast<uint8_t*>(dst.data() + first),
                                  reinterpret_cast<const uint8_t*>(src.data()), nullptr, kN);
-      for (int i = 0; i < kN; ++i) {
-        ASSERT_EQ(dst[i], expected[i]) << "mode " << int{kMode} << " sweep " << sweep << " f " << f << " at " << i;
+      // The position printed counts from the span's first pixel; outside 0 to kN - 1 it is a guard.
+      for (int at = 0; at < kRow; ++at) {
+        ASSERT_EQ(dst[at], expected[at])
+            << "mode " << int{kMode} << " sweep " << sweep << " f " << f << " at " << at - first;
       }
     }
   }
@@ -559,24 +572,28 @@
 namespace {
 
 // The other spans that run in whole vectors (the bright copy, the alpha mix under each of
-// its transparencies, the byte-saturating add and subtract at 255), in blocks of 16 and 32
-// bytes, against the per-pixel rule: spans of every length up to a few blocks, so that the
-// last block overlaps the one before it or the span is shorter than a block.
+// its transparencies, the mix by the parameter, the keyed copy, the byte-saturating add and
+// subtract at 255), in blocks of 16 and 32 bytes, against the per-pixel rule: spans of every
+// length up to a few blocks, so that the last block overlaps the one before it or the span is
+// shorter than a block. The pixels on either side of the span must keep their values.
 //
-// With sweep, every parameter instead (the bright colour white), each over fewer lengths,
-// and pixels of a direct source equal to the colour key among the others.
+// With sweep, every parameter the mode is drawn with instead (the bright colour white), each
+// over fewer lengths, and among a direct source's pixels some equal to the colour key and some
+// that differ from it in the top byte alone.
 template <BlendOptions O, size_t kLane>
 void CheckVectorSpanAgainstPixelRule(const char* what, bool sweep = false) {
   // Separate seeds keep the plain runs and the sweep runs drawing different pixels.
   std::mt19937 rng(sweep ? 29 : 23);
   constexpr int kMax = 40;
   constexpr uint32_t kKey = 0x00123456;
-  std::vector<uint32_t> src(kMax), dst(kMax), expected(kMax);
+  constexpr int kRow = kGuardPixels + kMax + kGuardPixels;
+  std::vector<uint32_t> src(kMax), dst(kRow), expected(kRow);
   // Plain runs make 64 rounds; round 0 uses a white bright and later rounds a random one. Sweep
-  // runs make 256 rounds, with p equal to the round and bright white.
+  // runs make 256 rounds with bright white and p equal to the round, except in mode 1: that is
+  // drawn with p from 1 to 254 only, so its sweep covers those and then repeats 1 and 2.
   for (int round = 0; round < (sweep ? 256 : 64); ++round) {
     BlendContext c{};
-    c.param = sweep ? static_cast<uint32_t>(round) : 255;
+    c.param = sweep ? static_cast<uint32_t>(O.mode == 1 ? 1 + round % 254 : round) : 255;
     c.key = kKey;
     for (uint32_t& b : c.bright) b = round == 0 || sweep ? 255 : static_cast<uint32_t>(rng() % 256);
     // Plain runs try every length from 0 to 40. Sweep runs start at round % 8 and step by 8, so
@@ -591,22 +608,29 @@
         if (HasAlpha(O.form)) {
           const uint32_t a = pick == 0 ? 0 : (pick == 1 ? 255 : static_cast<uint32_t>(rng() % 256));
           src[i] = (src[i] & 0xFFFFFF) | a << 24;
-        } else if (sweep && pick == 0) {
+        } else if (sweep && pick <= 1) {
           // A sweep puts the exact key word, top byte zero included, into about a quarter of a
-          // direct source's pixels, so matches and non-matches meet in one span.
-          src[i] = kKey;
+          // direct source's pixels, so matches and non-matches meet in one span. Another quarter
+          // has the key's colour under a top byte of 1, which is no match: the whole word counts.
+          src[i] = pick == 0 ? kKey : kKey | 0x01000000;
         }
-        dst[i] = static_cast<uint32_t>(rng());
+      }
+      for (uint32_t& v : dst) v = static_cast<uint32_t>(rng());
+      // The pixels around the span are expected to stay as they are.
+      expected = dst;
+      for (int i = 0; i < n; ++i) {
         // The alpha handed to the per-pixel rule is the top byte of the source word.
         rt::soft::SrcPixel sp{src[i], src[i] >> 24, 0};
-        expected[i] = rt::soft::BlendValue<O>(c, dst[i], sp, 0);
+        expected[kGuardPixels + i] = rt::soft::BlendValue<O>(c, dst[kGuardPixels + i], sp, 0);
       }
       // kLane is 16 or 32 bytes, which is 4 or 8 pixels. With 32 bytes, n = 5 is shorter than one
       // block; n = 40 fills ten 16-byte blocks or five 32-byte blocks exactly.
-      rt::soft::BlendSpan<O, 1, kLane>(c, reinterpret_cast<uint8_t*>(dst.data()),
+      rt::soft::BlendSpan<O, 1, kLane>(c, reinterpret_cast<uint8_t*>(dst.data() + kGuardPixels),
                                        reinterpret_cast<const uint8_t*>(src.data()), nullptr, n);
-      for (int i = 0; i < n; ++i) {
-        ASSERT_EQ(dst[i], expected[i]) << what << " lane " << kLane << " round " << round << " n " << n << " at " << i;
+      // The position printed counts from the span's first pixel; outside 0 to n - 1 it is a guard.
+      for (int at = 0; at < kRow; ++at) {
+        ASSERT_EQ(dst[at], expected[at])
+            << what << " lane " << kLane << " round " << round << " n " << n << " at " << at - kGuardPixels;
       }
     }
   }
@@ -688,6 +712,26 @@
 
 namespace {
 
+// The mix of a direct 32-bit source by the parameter, under each transparency it takes, and the
+// colour-keyed copy. Both run as sweeps, so the mix meets p from 1 to 254, and the keyed spans meet
+// the key and its near miss beside other pixels.
+TEST(BlendSpans, ParameterMixAndKeyedCopyInLanesMatchThePixelRule) {
+  using rt::soft::Special;
+  constexpr BlendOptions mix{SrcForm::k32, 1, false, true, Transp::kNone, Rules::kStretched, Special::kNone};
+  constexpr BlendOptions runMix{SrcForm::k32, 1, false, true, Transp::kRunOpaque, Rules::kSameSize, Special::kNone};
+  constexpr BlendOptions keyedMix{SrcForm::k32, 1, false, true, Transp::kTest, Rules::kRotated, Special::kNone};
+  static_assert(rt::soft::IsParamMix(mix) && rt::soft::IsParamMix(runMix) && rt::soft::IsParamMix(keyedMix));
+  CheckVectorSpanInBothWidths<mix>("parameter mix", true);
+  CheckVectorSpanInBothWidths<runMix>("parameter mix, opaque run", true);
+  CheckVectorSpanInBothWidths<keyedMix>("parameter mix, keyed", true);
+  constexpr BlendOptions keyedCopy{SrcForm::k32, 0, false, true, Transp::kTest, Rules::kSameSize, Special::kNone};
+  constexpr BlendOptions stretchedCopy{SrcForm::k32, 0, false, true, Transp::kTest, Rules::kStretched,
+                                       Special::kNone};
+  static_assert(rt::soft::IsKeyedCopy(keyedCopy) && rt::soft::IsKeyedCopy(stretchedCopy));
+  CheckVectorSpanInBothWidths<keyedCopy>("keyed copy", true);
+  CheckVectorSpanInBothWidths<stretchedCopy>("keyed copy, stretched rules", true);
+}
+
 // Keyed add and subtract, and alpha-weighted add and subtract, run as sweeps, so p covers 0 to 255
 // and key matches appear. The option sets spread across the same-size, stretched and rotated
 // rules.
